When an operation gives different results at one thread and at three, the failure shows the key and two digests, and nothing about where the images part. A digest cannot tell a single wrong byte at a block border from a wholly wrong image, so whoever investigates has to write throwaway comparison code first. The failure should also say where the two results first differ: in size or format, in the palette, or at which pixel, with both byte values and the number of rows affected. Digests, stored tables and recording must stay as they are.

The thread comparison in `CheckOperation` works on two strings. `RunOnce` runs the operation, hands the resulting image straight to `testing::ImageDigest` and returns only the digest, so the image is gone by the time `EXPECT_EQ(single, split)` decides whether the runs agree. The failure can then print the key, the phrase "one thread and three threads differ" and two unrelated hexadecimal numbers.

That is the least helpful moment to lose the image. Work is split over the threads by rows, so the position of the first wrong row is usually the best clue: a difference starting at a block border points to neighbouring rows being read or written wrongly there, while one in row 0 suggests something else. A hash carries none of this, because changing one byte alters it as thoroughly as changing all of them.

The cause is only that the image is not kept, so `RunOnce` should hand it back. I considered returning a struct with the digest and the image, but then the code that records and looks up the digest would have to unpack it as well. An output parameter, `TLinearBitmap& result`, leaves the return value a string, so `single` and `split` keep their type and meaning. It also matches the way the operations themselves write into a destination image.

The digest is still computed from the same result. `result = operation.run(image)` moves a temporary, and a plain `TLinearBitmap` gives up its buffer and palette without a copy, after which `ImageDigest` reads `result`. If the operation raises an `Exception`, the assignment never happens, the caller's fresh bitmap stays empty, and the error text is returned as the digest as it is today. Stored lines and recordings therefore do not change.

The description goes into a helper, `FirstDifference`, that takes two images. It follows the order in which `ImageDigest` hashes its data: size and format, then the palette, then the pixel bytes of each row without padding. Padding must be left out because a new buffer is not cleared and padding bytes may differ between equal images, so each comparison stops after `Width() * PixelSize()` bytes. For the pixels it names the first differing pixel, the byte within that pixel and both values, and it counts the differing rows over the whole height, which separates a local slip from general damage.

Take two 7 x 3 Bgr24 results filled with 5, where the second has 6 at byte 8 of row 1 and 9 at byte 0 of row 2. Under the present lines such a pair gives two different digests and the fixed phrase. With the helper, byte 8 divided by the pixel size 3 gives pixel 2 and remainder 2, so the message ends with "2 of 3 rows differ, first at pixel (2, 1) byte 2: 5 and 6". The remainder identifies the red channel, since the byte order is blue, green, red.

Some pairs have no pixels to compare. If one run raises an error and the other succeeds, the geometry line shows an empty bitmap, 0x0 format 8, against the real size, and the error text is already in the digest that `EXPECT_EQ` prints. If both runs raise errors with different texts, both images are empty, and the helper says that neither run gave an image instead of reporting zero of zero rows. Two images of different shapes stop at the geometry, because comparing their rows would be meaningless and could read past the end of the smaller one.

The cost is that both result images stay alive until the comparison is done. For the 4000 x 3000 runs that is some tens of megabytes per image, which is acceptable for a suite run by hand. The search itself costs nothing on a passing run, because the text streamed after `EXPECT_EQ` is evaluated only when the expectation fails. I leave the comparison with the stored table alone: the table holds only a digest, so there is no second image to search.

Because a healthy suite never builds this message, a mistake in it would surface only on the day it is needed. A small test of its own should therefore pin down the wording and the arithmetic. It covers the pixel case above, 7 x 3 against 3 x 7, a changed palette entry and two empty bitmaps. For the palette, a new Indexed8 image starts with the grey ramp, so entry 200 has red 200; setting that to 0 in a copy must give "palette entry 200 differs".

`std::mismatch` does both searches, so `<algorithm>` has to be included. Palette entries already have an equality operator, and byte values are cast to `int` before streaming, since a `uint8_t` would otherwise print as a character. The comment at the top of the file should also mention what a thread mismatch now reports.

@@ -2,13 +2,15 @@
 // before: every operation runs with fixed parameters on reproducible images of several shapes
 // and formats, at one thread and at three, and the digest of each result must equal the line of
 // the stored table (tests/data/processing/operation_digests.txt, made by the code before the
-// faster paths). Both thread counts must give the same digest.
+// faster paths). Both thread counts must give the same digest; when they do not, the failure also
+// says where the two results first differ.
 //
 // PIXTREL_RECORD_DIGESTS=FILE appends the lines to FILE instead of comparing; the 4000 x 3000
 // table (operation_digests_large.txt) is checked by the disabled tests, run by hand with
 // --gtest_also_run_disabled_tests --gtest_filter='*LargeImages*'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -281,8 +283,41 @@
   return operation + " " + InputName(input) + " " + std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
-// The digest of one run, or the error it raised.
-std::string RunOnce(const TOperationCase& operation, TInput input, TSize size, int32_t processors) {
+// Where two results first differ, for a failure message. The parts are compared in the order the
+// digest takes them: size and format, palette, then the pixel bytes of every row (no padding).
+std::string FirstDifference(const TLinearBitmap& one, const TLinearBitmap& other) {
+  if (!one.HasImage() && !other.HasImage()) return "neither run gave an image";
+  std::ostringstream text;
+  if (one.Width() != other.Width() || one.Height() != other.Height() || one.PixelFormat() != other.PixelFormat()) {
+    text << one.Width() << "x" << one.Height() << " format " << static_cast<int>(one.PixelFormat()) << " against "
+         << other.Width() << "x" << other.Height() << " format " << static_cast<int>(other.PixelFormat());
+    return text.str();
+  }
+  const TPaletteEntry* palette = one.Palette();
+  if (palette && other.Palette()) {
+    const auto entry = std::mismatch(palette, palette + kPaletteEntryCount, other.Palette()).first - palette;
+    if (entry < kPaletteEntryCount) return "palette entry " + std::to_string(entry) + " differs";
+  }
+  const int32_t rowBytes = one.Width() * one.PixelSize();
+  int32_t differingRows = 0;
+  for (int32_t y = 0; y < one.Height(); ++y) {
+    const uint8_t* row = one.Row(y);
+    const auto [a, b] = std::mismatch(row, row + rowBytes, other.Row(y));
+    if (a == row + rowBytes) continue;
+    // Only the first differing row is described; the others are counted.
+    if (differingRows++ == 0) {
+      const auto offset = a - row;
+      text << ", first at pixel (" << offset / one.PixelSize() << ", " << y << ") byte " << offset % one.PixelSize()
+           << ": " << static_cast<int>(*a) << " and " << static_cast<int>(*b);
+    }
+  }
+  return std::to_string(differingRows) + " of " + std::to_string(one.Height()) + " rows differ" + text.str();
+}
+
+// The digest of one run, whose image goes to result, or the error it raised (result is then left
+// as it was).
+std::string RunOnce(const TOperationCase& operation, TInput input, TSize size, int32_t processors,
+                    TLinearBitmap& result) {
   // The override object lives until the function returns, so both the operation and the digest run
   // under the requested count.
   ProcessorCountOverride override(processors);
@@ -290,7 +325,8 @@
   // start from identical bytes.
   TLinearBitmap image = MakeInput(input, size);
   try {
-    return testing::ImageDigest(operation.run(image));
+    result = operation.run(image);
+    return testing::ImageDigest(result);
   } catch (const Exception& error) {
     // An error becomes the digest string, so an operation that throws for some input is still
     // compared: the text must match the table and both thread counts.
@@ -314,11 +350,14 @@
   for (const TInput input : operation.inputs) {
     for (const TSize size : sizes) {
       const std::string key = Key(operation.name, input, size);
-      const std::string single = RunOnce(operation, input, size, 1);
-      const std::string split = RunOnce(operation, input, size, 3);
+      TLinearBitmap singleImage;
+      TLinearBitmap splitImage;
+      const std::string single = RunOnce(operation, input, size, 1, singleImage);
+      const std::string split = RunOnce(operation, input, size, 3, splitImage);
       // The thread comparison also runs while recording, so a recording still fails when the split
       // run differs.
-      EXPECT_EQ(single, split) << key << ": one thread and three threads differ";
+      EXPECT_EQ(single, split) << key << ": one thread and three threads differ: "
+                               << FirstDifference(singleImage, splitImage);
       if (record) {
         // Recorded lines hold the key, a space and the one-thread digest.
         recorded << key << " " << single << "\n";
@@ -337,6 +376,25 @@
   if (record) std::ofstream(record, std::ios::app) << recorded.str();
 }
 
+// A passing suite never builds the text of FirstDifference, so it is checked here.
+TEST(OperationDigestDifference, NamesThePixelThePaletteEntryOrTheSize) {
+  TLinearBitmap one(7, 3, TPixelFormat::Bgr24);
+  one.Fill(5);
+  TLinearBitmap other(one);
+  other.Row(1)[8] = 6;
+  other.Row(2)[0] = 9;
+  EXPECT_EQ(FirstDifference(one, other), "2 of 3 rows differ, first at pixel (2, 1) byte 2: 5 and 6");
+  EXPECT_EQ(FirstDifference(one, TLinearBitmap(3, 7, TPixelFormat::Bgr24)), "7x3 format 6 against 3x7 format 6");
+
+  TLinearBitmap gray(7, 3, TPixelFormat::Indexed8);
+  gray.Fill(5);
+  TLinearBitmap recoloured(gray);
+  recoloured.Palette()[200].Red = 0;
+  EXPECT_EQ(FirstDifference(gray, recoloured), "palette entry 200 differs");
+
+  EXPECT_EQ(FirstDifference(TLinearBitmap(), TLinearBitmap()), "neither run gave an image");
+}
+
 // Test names and failure messages show the operation by its name.
 void PrintTo(const TOperationCase& operation, std::ostream* stream) { *stream << operation.name; }
 
